The bust handle's tests check whether a request is accepted, but not whether the handle then reports its load as failed. Cover that report for accepted and refused requests, and for a picture that fails while loading, because waiting on a dead load never ends.

For each scripted answer, the request loop compares the result of `Request` with `c.accepted` and then looks at the pilot, face and style that reached the service. It never asks the handle what it holds afterwards. `RawBustData` has `LoadFailed()` for exactly that question: it is true when the loader's state is `kIdle`, meaning that nothing is under way or ready. A dialogue slot that polls `IsLoaded` needs this answer, because false from `IsLoaded` alone can mean either "still loading" or "will never arrive".

In the loop, the natural expectation is that `LoadFailed()` is the opposite of `c.accepted`. One handle serves all the cases, so the check also follows the state from one request to the next. With service answer 1, for example, `Request` returns true and `LoadFailed()` must be false; with -1, `Request` returns false and `LoadFailed()` must be true. At present a wrong report in either case passes unnoticed.

The loop cannot reach a load that is accepted and fails later, so that needs a test of its own. It starts with answer 1, polls once and expects neither loaded nor failed. The answer then becomes -1, and the next poll must still give false while `LoadFailed()` turns true. I prefer `LoadFailed()` to comparing `Loader().State()` with `kIdle`, since it is the handle's own statement of the outcome.

Two edge cases belong in the same test. `PollFace` is documented to ask again only while it loads, so a poll after the failure must send no request, even if the service would now answer 0. A fresh `Request` must then succeed and end the failure report. I set the answer after `Clear()`, so the test does not depend on whether `Clear()` touches it. I leave out a missing style: the loader is probably not reached then, so its state would say nothing about that call.

@@ -25,6 +25,7 @@
         SCOPED_TRACE(c.answer);
         faces.answer = c.answer;
         EXPECT_EQ(bust.Request(12, 39, &style), c.accepted);
+        EXPECT_EQ(bust.LoadFailed(), !c.accepted);
         EXPECT_EQ(faces.Last().pilotId, 12);
         EXPECT_EQ(faces.Last().face, 39);
         EXPECT_EQ(faces.Last().style, 6u);
@@ -61,6 +62,26 @@
     EXPECT_TRUE(first.IsLoaded(2));
 }
 
+// A picture that fails while it loads is reported as failed and not asked for again until the next request.
+TEST(RawBustDataTest, AFailedLoadIsReportedUntilTheNextRequest) {
+    testsupport::ScriptedFaceImages faces;
+    vela::mt::RawBustData bust;
+    const rask::mt::FaceStyle style{6, 1};
+    faces.answer = 1;
+    ASSERT_TRUE(bust.Request(12, 5, &style));
+    EXPECT_FALSE(bust.IsLoaded(6));
+    EXPECT_FALSE(bust.LoadFailed()) << "still loading";
+    faces.answer = -1;
+    EXPECT_FALSE(bust.IsLoaded(6));
+    EXPECT_TRUE(bust.LoadFailed());
+    faces.Clear();
+    faces.answer = 0;
+    EXPECT_FALSE(bust.IsLoaded(6));
+    EXPECT_TRUE(faces.requests.empty()) << "a failed load is not asked for again";
+    EXPECT_TRUE(bust.Request(12, 5, &style));
+    EXPECT_FALSE(bust.LoadFailed());
+}
+
 TEST(RawBustDataTest, TheSharedImageIsAligned) {
     void* image = vela::mt::RawBustData::GetSharedImage();
     ASSERT_NE(image, nullptr);
